The harness prints lists and arrays in brackets, but it cannot read that form back. An argument that is a list on its own is left null whatever word is given. A list inside a record swallows the rest of the words, so a count after it always reads as zero. Brackets around an array end up inside its first text. Please let arrays and lists be given in brackets, alone or as a record's member, with nested records and quoted texts inside, so that such arguments can be tested. A malformed bracketed word should fail loudly. Existing words without brackets must keep their meaning.

The weakness sits in how values with several elements are delimited. In `read_next` a list loops until `words.peek()` returns `EOF`, and its own comment admits the consequence: any member after it in the same record reads an empty word. Nothing in the input can say where a list ends. The records of this library do place data behind a list: `zel_trans_upload_info`, for example, carries a path list together with recipients and their count.

In `read` the gap is of another kind. The chain handles `TEXT`, `RECORD` and `ARRAY`, and has no branch for `LIST`. Since the pointer is cleared beforehand, an argument that is a list by itself stays null, whatever the test writes. The test author gets no hint that the word was ignored.

There is a third problem in the element type. Both loops hand every element to `read_record`, also when the element is a text. A text description has no members, so `read_record` probably consumes nothing for an ordinary word, and the loop then never reaches the end. So I want elements that are not records to go through `read_next`, which takes one comma-separated word at a time.

Brackets are the obvious delimiter, because the harness probably writes arrays and lists as `[..., ...]` already, with records in parentheses. Reading the printed form means that a test author can copy an expected value into a call. Inventing a separate terminator, or using the count member to decide the length, would be weaker: a count can stand behind its list, and tests may want a count that disagrees with the elements.

I keep two forms side by side instead of replacing the old one. Words without brackets stay with `read_record` and `read_next`, where commas alone separate values and parentheses are simply dropped. Inside brackets a new function, `read_shown`, follows the structure exactly. Making the loose form strict as well would risk words that tests use today, and it would gain nothing for this purpose.

Take the recipient array `[(82,10,3,4)]`. Today the first word up to a comma is `[(82`, the parentheses are dropped, and `ccc` becomes the shared prefix followed by `[82`. The last word is `4)]`, which becomes `4]` and still converts to 4, so the only symptom is a spoiled country code. With the new reading, the bracket opens the array, `(` opens the record, and the members are `82`, `10`, 3 and 4, with the prefix on the two texts.

Now take a record that ends in `[*,*],2)`, where the list is followed by a count. Today the list runs to the end of the stream, and the count gets an empty word, which reads as 0. With the change, the list holds two null records and stops at `]`. `read_next` then skips the comma, and the count gets the word `2)`, from which the existing code drops the parenthesis, so it reads 2.

When such a list is the last member, what follows `]` is the parenthesis that closes the record, perhaps with a comma and another record behind it. So `read_next` skips closing parentheses first and then requires a comma, unless the words are finished. The same branch serves a bracketed array that is a member, while an array member without a bracket still takes the single-word path.

Quoted texts matter only inside brackets. There, `"a b"` gives the text with its blank, `""` gives an empty text without the prefix, and a quoted `"NULL"` is a real text rather than a null pointer. An unquoted word ends at a blank, a comma, a parenthesis or a bracket, so a text that contains one of those has to be quoted in a bracketed word. Blanks before values and separators are skipped, so both `[a,b]` and `[a, b]` work.

Malformed input in brackets must not become a plausible value. I throw `std::invalid_argument` with a message that says what was expected and what text remains, for instance for a missing `]`, a missing member, an empty element or trailing letters after the array. The parts built so far are not released in that case, which I accept because the exception probably ends the test program; whether a caller catches it still has to be checked.

Arrays and lists now share one path for storing. `read_values` collects the values in `slot` objects, which have room for a value of any type, and `read_elements` turns them into a `GList` or an array. The array copies each value with the size of its element type, so numbers are laid out at their own width instead of one pointer each. A whole zeroed pointer follows the last value, so a pointer array still ends with null, and `nobody` still gives an array without elements.

One compatibility detail deserves care. `*` and `&` are consumed by `read_record` whatever the element type is, so today an array of texts given as `*` finishes with a null element. If I sent it through `read_next`, it would become a text made of the prefix and an asterisk. Therefore the loose loop keeps calling `read_record` for those two letters, and uses `read_next` only for other elements that are not records.

A few words do change meaning: a list or an array that begins with `[` is now always bracketed. For an array of records this could only matter to a test that wants a first text starting with a bracket, and I consider that unlikely. A plain text argument beginning with `[` takes the `TEXT` branch as before. A list argument without brackets also still stays null, and I say so in the comment next to the clearing of the pointer.

Tests should pin down a bracketed list as an argument of its own, `[]` for both an array and a list, and a record whose count follows a bracketed list. They should also cover a path list with a quoted blank, nested recipients with and without a blank after the comma, and the same recipients without brackets to show that the old form is unchanged. For failures, `[(82,10,3)]` is a good case, because the fourth member is missing and the message names the expected comma. A round trip, reading a bracketed word and comparing what `take` returns, would check both directions at once.

@@ -1,9 +1,11 @@
 /*
  * Describes the library's argument types as numbers, texts, records of members at byte offsets,
  * arrays and lists. It uses these descriptions both to build values from short words and to turn
- * values back into words. read builds g_malloc0'd records, g_strdup'd texts, null-ended pointer
- * arrays and GLists, with the help of read_record and read_next. take and take_members walk the
- * same descriptions back, releasing each part once it is written out. Texts get the shared prefix
+ * values back into words. read builds g_malloc0'd records, g_strdup'd texts, null-ended arrays and
+ * GLists. Words have two forms: the loose one of read_record and read_next, where commas alone
+ * separate the values, and the one that take writes, which read_shown reads between brackets. take
+ * and take_members walk the same descriptions back, releasing each part once it is written out.
+ * Texts get the shared prefix
  * when they are read, and lose it again in shown.
  */
 #include "value.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace zel_test
 {
@@ -34,8 +37,8 @@
 const type callback_type{type::CALLBACK};
 
 #define OF(name) MEMBER(quillo_msisdn_s, name)
-// The order of members is the order of words: read_record reads them in this order, and
-// take_members writes them in it.
+// The order of members is the order of words: read_record and read_shown read them in this order,
+// and take_members writes them in it.
 const type recipient{.form = type::RECORD,
                      .members = {OF(ccc), OF(phone_number), OF(number_id), OF(group_id)},
                      .record_size = sizeof(quillo_msisdn_s)};
@@ -109,6 +112,12 @@
     return static_cast<char *>(block) + offset;
 }
 
+/// A copy with the shared prefix; an empty text stays empty.
+char *new_text(const std::string &text)
+{
+    return g_strdup(text.empty() ? "" : (prefix + text).c_str());
+}
+
 /// The bytes of a number are copied to and from the lowest ones of a long: all targets are little-endian.
 std::string number_at(const type &of, const void *place)
 {
@@ -121,6 +130,37 @@
     return of.is_signed ? std::to_string(static_cast<long long>(bits << unused) >> unused) : std::to_string(bits);
 }
 
+/// Gives up on a malformed bracketed word: a slip in a test must not pass for a value.
+[[noreturn]] void reject(std::istream &words, const std::string &wanted)
+{
+    std::string rest;
+    std::getline(words, rest, '\0');
+    throw std::invalid_argument("expected " + wanted + " before \"" + rest + "\"");
+}
+
+/// The letter that comes next after any blanks, which are skipped, or EOF.
+int next_letter(std::istream &words)
+{
+    while (words.peek() == ' ')
+        words.ignore();
+    return words.peek();
+}
+
+/// Skips the letter if it comes next, and tells whether it did.
+bool skips(std::istream &words, char letter)
+{
+    const bool is_next = next_letter(words) == letter;
+    if (is_next)
+        words.ignore();
+    return is_next;
+}
+
+void expect(std::istream &words, char letter)
+{
+    if (!skips(words, letter))
+        reject(words, std::string("'") + letter + "'");
+}
+
 std::string joined(const std::vector<std::string> &words, const std::string &between)
 {
     std::string all;
@@ -132,6 +172,7 @@
 
 void read_next(const type &of, void *place, std::istream &words);
 
+/// Reads the loose form, in which only lists and arrays among the members may have brackets.
 /// "*" stands for no record, "&" for a record of zeros.
 void *read_record(const type &of, std::istream &words)
 {
@@ -147,13 +188,101 @@
     return record;
 }
 
+void read_shown(const type &of, void *place, std::istream &words);
+
+/// Values in brackets, as take writes them, or else all values up to the end of the words.
+std::vector<slot> read_values(const type &of, std::istream &words)
+{
+    std::vector<slot> values;
+    if (words.peek() == '[') {
+        words.ignore();
+        if (skips(words, ']'))
+            return values;
+        do
+            read_shown(of, values.emplace_back().bytes, words);
+        while (skips(words, ','));
+        expect(words, ']');
+        return values;
+    }
+    while (words.peek() != EOF) {
+        void *const place = values.emplace_back().bytes;
+        // "*" and "&" leave a value that is not a record null.
+        const int first = words.peek();
+        if (of.form == type::RECORD || first == '*' || first == '&')
+            at<void *>(place) = read_record(of, words);
+        else
+            read_next(of, place, words);
+    }
+    return values;
+}
+
+/// Builds an array or a list from the values that come next.
+void read_elements(const type &of, void *place, std::istream &words)
+{
+    std::vector<slot> values = read_values(*of.element, words);
+    if (of.form == type::LIST) {
+        GList *list = nullptr;
+        for (slot &value : values)
+            list = g_list_append(list, at<void *>(value.bytes));
+        at<GList *>(place) = list;
+        return;
+    }
+    // The zeroed pointer behind the last value ends the array for take when no length is given.
+    const size_t size = of.element->size;
+    char *const array = static_cast<char *>(g_malloc0(values.size() * size + sizeof(void *)));
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(array + i * size, values[i].bytes, size);
+    at<char *>(place) = array;
+}
+
+/// Reads one value inside brackets, in the form that take writes; "*" and "&" stand for records here too.
+void read_shown(const type &of, void *place, std::istream &words)
+{
+    const int first = next_letter(words);
+    if (of.form == type::TEXT && first == '"') {
+        words.ignore();
+        std::string text;
+        std::getline(words, text, '"');
+        if (words.eof())
+            reject(words, "a closing quotation mark");
+        at<char *>(place) = new_text(text);
+    } else if (of.form == type::RECORD && first == '(') {
+        void *const record = g_malloc0(of.record_size);
+        // "(" precedes the first member, and a comma each of the others.
+        char before = '(';
+        for (const member &it : of.members) {
+            expect(words, before);
+            read_shown(*it.of, part(record, it.offset), words);
+            before = ',';
+        }
+        expect(words, ')');
+        at<void *>(place) = record;
+    } else if ((of.form == type::ARRAY || of.form == type::LIST) && first == '[') {
+        read_elements(of, place, words);
+    } else {
+        // A blank ends the word as well: a text with blanks has quotation marks.
+        std::string word;
+        while (words.peek() != EOF && !std::strchr(" ,()[]", words.peek()))
+            word += static_cast<char>(words.get());
+        const bool is_single = of.form == type::NUMBER || of.form == type::TEXT;
+        const bool is_mark = word == "NULL" || (of.form == type::RECORD && (word == "*" || word == "&"));
+        if (word.empty() || !(is_single || is_mark))
+            reject(words, "a value instead of '" + word + "'");
+        read(of, place, word);
+    }
+}
+
 void read_next(const type &of, void *place, std::istream &words)
 {
-    if (of.form == type::LIST) {
-        // A list takes records until the stream ends, so any member after it in the same record
-        // reads an empty word.
-        while (words.peek() != EOF)
-            at<GList *>(place) = g_list_append(at<GList *>(place), read_record(*of.element, words));
+    if (of.form == type::LIST || (of.form == type::ARRAY && words.peek() == '[')) {
+        // Without brackets a list takes values until the stream ends, so any member after it in the
+        // same record reads an empty word. Behind brackets, the parentheses that close the record
+        // and the comma before the next word are skipped.
+        read_elements(of, place, words);
+        while (skips(words, ')'))
+            ;
+        if (next_letter(words) != EOF)
+            expect(words, ',');
         return;
     }
     std::string word;
@@ -204,8 +333,8 @@
         std::memcpy(place, &number, of.size);
         return;
     }
-    // Every pointer field is cleared first, so NULL, and the forms handled below that build
-    // nothing, leave it null.
+    // Every pointer field is cleared first, so NULL, a list without brackets and a callback leave
+    // it null.
     at<void *>(place) = nullptr;
     if (word == "NULL")
         return;
@@ -213,19 +342,14 @@
     // word itself matters.
     std::istringstream words(word == "nobody" ? "" : word);
     if (of.form == type::TEXT) {
-        // An empty word gives an empty text without the prefix.
-        at<char *>(place) = g_strdup(word.empty() ? "" : (prefix + word).c_str());
+        at<char *>(place) = new_text(word);
     } else if (of.form == type::RECORD) {
         at<void *>(place) = read_record(of, words);
-    } else if (of.form == type::ARRAY) {
-        std::vector<void *> records;
-        while (words.peek() != EOF)
-            records.push_back(read_record(*of.element, words));
-        // One slot more than there are records, zeroed, ends the array for take when no length is
-        // given.
-        void **const array = g_new0(void *, records.size() + 1);
-        std::copy(records.begin(), records.end(), array);
-        at<void **>(place) = array;
+    } else if (of.form == type::ARRAY || (of.form == type::LIST && words.peek() == '[')) {
+        read_elements(of, place, words);
+        // Only a closing bracket can leave letters behind.
+        if (next_letter(words) != EOF)
+            reject(words, "the end of the word");
     }
 }
 
